Timeline blocks give the project name a single line and the time span below it another, however tall the block is. In a narrow column, a name of several words is cut with an ellipsis and the end time can be lost, even while most of a long block stays empty. When a text is too wide, let it continue on further lines between words as far as the block's height allows, for recorded blocks and the running one. A time should stay with its AM or PM. Texts that fit on one line should keep their place, and so should the heights at which name and detail appear.

paintTexts draws at most two lines. The name goes into a rectangle as high as one line of nameMetrics and is passed through elidedText at the text width. The detail gets one line of its own, one pixel under the name, and is elided in the same way. The function receives a full text rectangle but uses only its left, top and width. Its height plays no part, so a very tall block says no more than one that just reaches 52.

That is the cause of the problem. Width is the scarce dimension in a timeline, above all where blocks share a week column, while height grows with the length of the entry. A project called Acme Website Relaunch can appear as something like Acme Websit… above a large empty area. The time span suffers in the same way, and since elision is on the right, the end time is what disappears first.

The natural place for the remedy is paintTexts itself, because recorded blocks and the running block both pass through it. If I wrapped in TimelineBlock::paint alone, a running block would change its look as soon as the timer stops. The signature can stay as it is, because the rectangle already carries the height that I need.

For breaking lines I use QTextLayout with WordWrap. Splitting the string at spaces by hand would mean measuring every prefix and would miss other legitimate break points, such as the one after a hyphen. Calling drawText with Qt::TextWordWrap is shorter, but it neither puts an ellipsis on the last line that fits nor limits the number of lines. So wrappedLines returns the finished lines, and drawLines places them one under another.

I considered allowing breaks inside a word. For names that would show more letters, but for a detail it could split 10:30 after 10:3, which is easy to misread. Breaking only between words is safer. A single word wider than the block is therefore still elided, as it is today, and the following words move to the next line. The last permitted line takes all the remaining text and is elided if that is too wide.

The time span needs one more step. timeSpan puts ordinary spaces around the dash, and a locale may put one before AM, so a plain word wrap could leave AM alone on a line. I don't want to change timeSpan, because other views use its text for their details. A small blockTimeSpan starts from its result, turns the spaces into no-break spaces and restores an ordinary one after the dash. A wrapped span then reads 9:00 AM – on one line and 10:30 AM on the next.

Name and detail compete for the same height, so they need an order. The name comes first, because it identifies the block, but room for one detail line and the gap is always set aside. The detail then wraps into whatever the name leaves. One consequence is that a slightly taller block can give its name a second line and take a second line away from the time span. I accept that, since the span keeps at least one line.

I set that detail line aside even when the detail is empty. Otherwise a running block just under its recordingHeight could show two lines of name and fall back to one as soon as Recording... appears. With the constant reserve, the number of name lines can only rise as the block grows with the clock. The price is that a recorded block between 36 and 52 usually keeps a one-line name.

Take a recorded block 100 high, and assume a name line of 16 and a detail line of 14. The text rectangle is 92 high after the 4 of padding above and below. Today the name Acme Website Relaunch, in a width that holds only its first two words, is cut on its single line, and the span starts 17 below the top. With the new code the room for the name is 92 - 1 - 14 = 77, which allows four lines. The name takes two, Acme Website and Relaunch, and the span starts 33 below the top with 59 left for it.

At a height of exactly 52, with the same font sizes, the text rectangle is 44 high. The name's room is 29, which gives one line, and the detail has 44 - 17 = 27, which also gives one. So the smallest block with a time span keeps its present arrangement. In a taller block where both texts fit the width, each takes the early exit in wrappedLines and is drawn on one line at the same place as before. The only difference in such a span is the kind of space character, which should look the same in ordinary fonts.

The running block needs care at its lower edge. It currently passes a bottom adjustment of 0, which has no effect because the height is ignored. Once the height decides the number of lines, wrapped text could run right down onto the dashed border. I therefore pass -style.verticalPadding instead. This does not hide anything in a low block, because fittingLines returns at least 1 even for a negative height, and the clip on rect cuts what overhangs, as it does now. The comment about the missing bottom padding has to change with it.

Very narrow blocks are the other edge. Wrapping into a few pixels would produce a column of ellipses, which is worse than one. If the width is below five average characters of the font, wrappedLines keeps the single elided line. That check also covers a zero or negative width, which results when a block is narrower than its horizontal padding, so QTextLayout is never given such a width.

Painting cost matters too, because a week can hold many blocks. wrappedLines measures the text once and builds a QTextLayout only when the text is too wide, more than one line is allowed and the width is worth wrapping. The loop ends at the line limit or when the text runs out, so a very tall block with a short name costs no extra iterations. I expect this to be small next to the elision that happens already, but I have not measured it.

Tests can paint a block into an image. A tall, narrow block with a name of several words should have text pixels below the second line, where there are none today. A short name in a wide block should have its name line and its detail where they are now. It is also worth painting a running block at a series of growing heights to check that the name never loses a line, and one block narrower than its padding to check that it paints without trouble.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,34 +26,101 @@
     return project ? projectColor(project->colorName) : QColor(Qt::gray);
 }
 
+// timeSpan() for the narrow text of a block: of its spaces only the one after the dash can break,
+// so a wrapped span keeps each time together with its "AM".
+QString blockTimeSpan(const TimeEntry& entry, const AppModel& model)
+{
+    QString span = timeSpan(entry, model);
+    span.replace(QChar(u' '), QChar(QChar::Nbsp));
+    span.replace(u"\u2013\u00a0"_s, u"\u2013 "_s);
+    return span;
+}
+
 // The project's name, or a word for a project that is gone.
 QString projectName(const std::optional<Project>& project, const AppModel& model)
 {
     return project ? project->name : model.localized(Text::en("Unknown"));
 }
 
-// The project's name on the first line of text and, when given, a quieter detail below it.
+// The space between the name and the detail below it.
+constexpr qreal detailGap = 1;
+// A width of fewer average characters than this is not wrapped into: it would give a column of
+// ellipses.
+constexpr int minimumWrapCharacters = 5;
+
+// How many lines of lineHeight fit into height, but at least one: the first line always draws, and
+// the caller's clip cuts what overhangs.
+int fittingLines(qreal height, qreal lineHeight)
+{
+    return std::max(1, int(height / std::max(lineHeight, 1.0)));
+}
+
+// The text on at most maxLines lines, broken between words. A word wider than the line is elided,
+// and so is the last line when more text remains than it can hold.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines <= 1 || width < minimumWrapCharacters * metrics.averageCharWidth()
+        || metrics.horizontalAdvance(text) <= width)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maxLines;
+        const QString piece = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines from the top of text downwards, in the painter's font and pen, and returns the
+// bottom of the last one.
+qreal drawLines(QPainter& painter, const QRectF& text, const QStringList& lines, qreal lineHeight)
+{
+    qreal top = text.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(text.left(), top, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
+    return top;
+}
+
+// The project's name at the top of text and, when given, a quieter detail below it. Either wraps
+// when it is too wide, as far as the height of text allows; the name goes first.
 void paintTexts(
     QPainter& painter, const QRectF& text, const QString& name, const QString& detail, const QPalette& palette)
 {
-    // The name is in demibold caption in the window text colour, elided to the text width.
     const QFont nameFont = Style::font(TextStyle::caption, painter.font(), QFont::DemiBold);
-    const QFontMetricsF nameMetrics(nameFont);
+    const qreal nameLineHeight = QFontMetricsF(nameFont).height();
+    const QFont detailFont = Style::font(TextStyle::caption2, nameFont, QFont::DemiBold);
+    const qreal detailLineHeight = QFontMetricsF(detailFont).height();
+    // One line of detail is set aside even when there is none yet, so the name of a growing block
+    // does not lose a line when the detail appears.
+    const int nameLines = fittingLines(text.height() - detailGap - detailLineHeight, nameLineHeight);
+    // The name is in demibold caption in the window text colour.
     painter.setFont(nameFont);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRectF(text.topLeft(), QSizeF(text.width(), nameMetrics.height())),
-        Qt::AlignLeft | Qt::AlignTop,
-        nameMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    const qreal nameBottom
+        = drawLines(painter, text, wrappedLines(name, nameFont, text.width(), nameLines), nameLineHeight);
     if (detail.isEmpty())
         return;
-    const QFont detailFont = Style::font(TextStyle::caption2, nameFont, QFont::DemiBold);
-    const QFontMetricsF detailMetrics(detailFont);
+    // The detail starts one pixel under the name's last line, in the secondary colour, and has the
+    // height that the name leaves.
+    QRectF rest = text;
+    rest.setTop(nameBottom + detailGap);
+    const int detailLines = fittingLines(rest.height(), detailLineHeight);
     painter.setFont(detailFont);
     painter.setPen(Style::secondaryColor(palette));
-    // The detail starts one pixel under the name line, in the secondary colour.
-    painter.drawText(QRectF(text.left(), text.top() + nameMetrics.height() + 1, text.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignTop,
-        detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+    drawLines(painter, rest, wrappedLines(detail, detailFont, rest.width(), detailLines), detailLineHeight);
 }
 
 // Selected: fill at alpha 0.5, border in the full colour, 2 wide; otherwise fill 0.35, border at
@@ -118,7 +189,8 @@
     else
         paintShape(painter, rect, style);
     // Below 36 only the shape draws; from 36 to under 52 the name; from 52 the name and the time
-    // span, so a block 40 high shows only its name.
+    // span, so a block 40 high shows only its name. Height beyond that lets texts too wide for the
+    // block wrap.
     if (height < 36)
         return;
     painter.save();
@@ -128,7 +200,7 @@
     paintTexts(painter,
         rect.adjusted(6, 4, -6, -4),
         projectName(project, model),
-        height >= 52 ? timeSpan(entry, model) : QString(),
+        height >= 52 ? blockTimeSpan(entry, model) : QString(),
         palette);
     painter.restore();
 }
@@ -151,11 +223,13 @@
     // The 0.75 inset is half the 1.5 pen, keeping the dashed border inside rect.
     painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     painter.setClipRect(rect);
-    // There is no bottom padding, as the block grows with the clock; with the default thresholds
-    // of 0, any height shows both name and "Recording...".
+    // The bottom padding only limits how far the texts wrap: the first line of each draws even in a
+    // block too low for it, as the block grows with the clock. With the default thresholds of 0,
+    // any height shows both name and "Recording...".
     if (rect.height() >= style.nameHeight) {
         paintTexts(painter,
-            rect.adjusted(style.horizontalPadding, style.verticalPadding, -style.horizontalPadding, 0),
+            rect.adjusted(
+                style.horizontalPadding, style.verticalPadding, -style.horizontalPadding, -style.verticalPadding),
             projectName(project, model),
             rect.height() >= style.recordingHeight ? model.localized(Text::en("Recording...")) : QString(),
             palette);
